When an allocation's failure is mishandled, EveryAllocation says too little about it. The report compares the library only with a run in which nothing failed, although the test has tried many other expectations. It gives the allocation's number in the whole scenario, but not the step it belongs to when the trouble shows in a later step. ThatFailsLeavesNothingBehind even discards the disagreements it meets and checks only the block count. Reports should show how the library differs from each expectation tried and where the failing allocation was, and the block-count test should fail on any disagreement.

The judgement of a failed allocation lives in agreesWithSomeNeedUnmetQ. It replays the step on the model with different values of unmetNeeds and asks whether any replay matches what the library did. It returns a bool, so every text that pair.differences produced on the way is lost when none matches.

The caller, judge, then falls through to the same branch that serves steps without a failure. It performs the step on the model with all needs met and reports the differences from that. For a mishandled failure this is the least useful comparison. If the library throws the right exception but leaves a wrong state, the comparison with an untroubled run is likely to complain about the exception, which is correct, and the real fault may not be named.

I want the search to return its findings instead of a verdict. An empty string means that one expectation fits, as it does elsewhere in this fixture. Otherwise the string has one entry for each distinct difference, headed by the needs that were assumed unmet. Many assumptions lead to the same outcome, because a step probably has fewer needs than the twelve that mostNeeds allows for. A set of the texts already told therefore keeps the report short.

The assumptions themselves deserve names, so I put them in a small list that pairs the bit mask with its wording. The present inner loop tries 0U again for each of the twelve needs, which makes 36 replays at most. Trying 0U once at the front gives 1 + 2 * 12 = 25 and cannot change which assumption matches first, since repeating 0U on the same starting model adds nothing new. For need = 2 the masks stay 1U << 2, which is 4, and ~0U << 2. They are reported as need 3, because the model counts its needs from 1 while the bits count from 0.

The model's state after a mismatch needs care. Today the search restores the model and judge then performs the step on it with nothing unmet, so the pair is torn down with the model in that state. What the destructor of ManagerPair makes of the model still has to be checked, so I keep that state exactly: after an unsuccessful search the model is restored and the step is performed once more with all needs met.

The second gap is the location. runWithFailing converts the number in the scenario to a number in the step. Suppose that number is 5 and the earlier steps made 3 allocations: own is then 2, and the second allocation of the current step fails. If that step agrees with the model but a later one does not, the present message names only the later step and the number 5. To find the culprit, someone has to count allocations by hand. With the change the message also says "allocation 2 of" followed by the name of the step in which it failed.

The third gap is in ThatFailsLeavesNothingBehind. It clears m_problem after both runs without looking at it, and it drops the result of runFreshScenario. A disagreement also ends the scenario early, so the block count is then taken for a shortened life of the managers, and equal counts say less than they seem to. The three rounds of preparation are ignored in the same way.

The shared member m_problem is what makes this easy to get wrong, because each test has to remember to read it and to clear it. I prefer to return one value from runWithFailing that holds whether the allocation was reached, where it was and what disagreed. Nothing is then carried from one run to the next. The alternative of adding a second string member for the location would keep the clearing and create a trap in the block count, which the next paragraph explains.

Strings own heap blocks, and blocksHeld counts what the program holds. A member rewritten by the second run could move between its inline buffer and the heap and shift the count by one without any leak. Instead, the outcome of the first run is a constant that exists before the count is taken and still exists, unchanged, when it is compared. The outcome of the second run is a temporary inside an assertion and is gone by the next statement. Its strings therefore cannot affect the comparison.

All checks in that loop have to be ASSERT_EQ. A failed expectation that let the test continue would make the framework store a report, and the block count would probably then differ for that reason alone. Stopping at the first disagreement avoids a second, false message. In the other test the check of the outcome stays an EXPECT_EQ, because no blocks are counted there and the remaining allocations are still worth trying.

The last round is an edge case in both tests: the number is beyond the last allocation, nothing fails, and the outcome says that the allocation was not reached. The location therefore starts as "not reached" rather than empty, so that a message from that round is still readable. The block-count test now checks the problem of this round too before it leaves the loop, whereas today the loop condition ends the test without reading it.

The additional assertions demand nothing that is new for the library. ThatFailsIsReportedOrWithoutConsequence already requires an empty problem for each allocation in both modes, and an empty result from the fresh scenario after each. The second test repeats the same scenario, so a correct library satisfies it there as well. The building of strings and the replays on the model also stay outside the scope of Watch, so they neither count as allocations of the step nor fail.

What the tests should pin down is thus unchanged for a good library and sharper for a bad one. A step that matches no assumption now produces lines such as "with every need met:" and "with need 1 unmet:", each followed by its own difference, where a single comparison stood before. The check of the lock still follows only when an assumption fits, and steps without a failure are still compared with the plain model alone.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "failing/allocations.h"
 #include "failing/scenario.h"
@@ -22,23 +24,55 @@
 // A need for memory that a header's comment names: alone, or it and all after it.
 constexpr unsigned int mostNeeds = 12;
 
+// Needs that are not met, as the model takes them, and what a report calls them.
+struct Shortage {
+    unsigned int unmetNeeds;
+    std::string name;
+};
+
+std::vector<Shortage> everyShortage() {
+    std::vector<Shortage> shortages = {{0U, "every need met"}};
+    for (unsigned int need = 0; need < mostNeeds; ++need) {
+        const std::string name = "need " + std::to_string(need + 1);
+        shortages.push_back({1U << need, name + " unmet"});
+        shortages.push_back({~0U << need, name + " and all after it unmet"});
+    }
+    return shortages;
+}
+
+// What came of a scenario in which one allocation was to fail.
+struct Outcome {
+    bool reached = false;               // whether there was such an allocation
+    std::string place = "not reached";  // its number within its step, and the step
+    std::string problem;                // the first disagreement, which ended the scenario
+};
+
 // An allocation is the operation's own or one that nobody was promised. So either nothing is to be
 // seen of its failure, or the operation failed as one does whose own need was not met.
-bool agreesWithSomeNeedUnmetQ(ManagerPair& pair, const Step& step, const Failure& failure) {
+// Result: empty when one of these is so; otherwise the differences from each of them, with those
+// that are the same told once.
+std::string differenceFromEveryShortage(ManagerPair& pair, const Step& step,
+                                        const Failure& failure) {
     const ManagerModel before = pair.model;
-    for (unsigned int need = 0; need < mostNeeds; ++need) {
-        for (const unsigned int unmet : {0U, 1U << need, ~0U << need}) {
-            pair.model = before;
-            pair.model.unmetNeeds = unmet;
-            const std::optional<ModelFailure> expected = pair.performModelled(step, pair.model);
-            pair.model.unmetNeeds = 0;
-            if (pair.differences(pair.model, expected, failure).empty()) {
-                return true;
-            }
+    std::set<std::string> told;
+    std::string report;
+    for (const Shortage& shortage : everyShortage()) {
+        pair.model = before;
+        pair.model.unmetNeeds = shortage.unmetNeeds;
+        const std::optional<ModelFailure> expected = pair.performModelled(step, pair.model);
+        pair.model.unmetNeeds = 0;
+        const std::string difference = pair.differences(pair.model, expected, failure);
+        if (difference.empty()) {
+            return "";
+        }
+        if (told.insert(difference).second) {
+            report += (report.empty() ? "with " : "\nwith ") + shortage.name + ": " + difference;
         }
     }
+    // The model is left as if nothing had failed.
     pair.model = before;
-    return false;
+    pair.performModelled(step, pair.model);
+    return report;
 }
 
 class EveryAllocation : public testing::TestWithParam<Failing> {
@@ -49,26 +83,24 @@
         }
     }
 
-    // Whether the allocation was reached; without a problem, or with the first one in m_problem.
-    bool runWithFailing(std::size_t number) {
+    // Goes through the scenario, up to the first problem if there is one.
+    Outcome runWithFailing(std::size_t number) {
         ManagerPair pair;
         std::size_t allocationsBefore = 0;
-        bool reached = false;
+        Outcome outcome;
         for (const StepMaker& maker : scenarioWith(ordinaryScenarioSignals())) {
             const Step step = maker(pair);
             const std::size_t own = number > allocationsBefore ? number - allocationsBefore : 0;
-            allocationsBefore += perform(pair, step, reached ? 0 : own, reached);
-            if (!m_problem.empty()) {
+            allocationsBefore += perform(pair, step, outcome.reached ? 0 : own, outcome);
+            if (!outcome.problem.empty()) {
                 break;
             }
         }
-        return reached;
+        return outcome;
     }
 
-    std::string m_problem;
-
 private:
-    std::size_t perform(ManagerPair& pair, const Step& step, std::size_t number, bool& reached) {
+    std::size_t perform(ManagerPair& pair, const Step& step, std::size_t number, Outcome& outcome) {
         Failure failure;
         std::size_t count = 0;
         bool failed = false;
@@ -78,21 +110,29 @@
             count = watch.count();
             failed = watch.failedQ();
         }
-        reached = reached || failed;
-        judge(pair, step, failure, failed);
+        if (failed) {
+            outcome.reached = true;
+            outcome.place = "allocation " + std::to_string(number) + " of " + step.name;
+        }
+        judge(pair, step, failure, failed, outcome);
         return count;
     }
 
-    void judge(ManagerPair& pair, const Step& step, const Failure& failure, bool failed) {
-        if (failed && agreesWithSomeNeedUnmetQ(pair, step, failure)) {
-            m_problem = pair.differenceInLock();
+    static void judge(ManagerPair& pair, const Step& step, const Failure& failure, bool failed,
+                      Outcome& outcome) {
+        std::string difference;
+        if (failed) {
+            difference = differenceFromEveryShortage(pair, step, failure);
+            if (difference.empty()) {
+                difference = pair.differenceInLock();
+            }
         } else {
             const std::optional<ModelFailure> expected = pair.performModelled(step, pair.model);
-            m_problem = pair.differences(pair.model, expected, failure);
+            difference = pair.differences(pair.model, expected, failure);
         }
-        if (!m_problem.empty()) {
-            m_problem =
-                "after " + step.name + (failed ? ", in which it failed: " : ": ") + m_problem;
+        if (!difference.empty()) {
+            outcome.problem =
+                "after " + step.name + (failed ? ", in which it failed: " : ": ") + difference;
         }
     }
 };
@@ -101,11 +141,12 @@
     std::size_t number = 0;
     do {
         ++number;
-        const bool reached = runWithFailing(number);
-        EXPECT_EQ(m_problem, "") << "with allocation " << number << " failing";
-        m_problem.clear();
-        ASSERT_EQ(runFreshScenario(), "") << "after allocation " << number << " had failed";
-        if (!reached) {
+        const Outcome outcome = runWithFailing(number);
+        EXPECT_EQ(outcome.problem, "")
+            << "with allocation " << number << " failing: " << outcome.place;
+        ASSERT_EQ(runFreshScenario(), "")
+            << "after allocation " << number << " had failed: " << outcome.place;
+        if (!outcome.reached) {
             break;
         }
     } while (true);
@@ -116,15 +157,21 @@
     // What is kept for good is kept by then.
     constexpr int roundsToGetReady = 3;
     for (int i = 0; i < roundsToGetReady; ++i) {
-        runFreshScenario();
+        ASSERT_EQ(runFreshScenario(), "") << "in round " << i;
     }
-    for (std::size_t number = 1; runWithFailing(number); ++number) {
-        m_problem.clear();
+    for (std::size_t number = 1;; ++number) {
+        // Its texts are held at both counts of the blocks.
+        const Outcome first = runWithFailing(number);
+        ASSERT_EQ(first.problem, "") << "with allocation " << number << ": " << first.place;
+        if (!first.reached) {
+            break;
+        }
         const std::ptrdiff_t before = Allocations::blocksHeld();
-        runWithFailing(number);
-        m_problem.clear();
-        runFreshScenario();
-        ASSERT_EQ(Allocations::blocksHeld(), before) << "with allocation " << number;
+        ASSERT_EQ(runWithFailing(number).problem, "")
+            << "again with allocation " << number << ": " << first.place;
+        ASSERT_EQ(runFreshScenario(), "") << "after allocation " << number << ": " << first.place;
+        ASSERT_EQ(Allocations::blocksHeld(), before)
+            << "with allocation " << number << ": " << first.place;
     }
 }
 
